The Output tests push bytes only through write() and the little-endian writers. Output also lets a decoder build data in the output's own memory with placeArea() and hand it over with writePlaced(), and nothing here exercises that pair.

Please cover it. Placed bytes should count, enter the Adler-32, keep their order among ordinary writes and feed progress and statistics. A failed store or an abort should fail the call and set the error flag. An output without room, or with a transform set, should offer none. Otherwise a regression there could corrupt decoded data unnoticed.

Output has two ways to receive bytes. The ordinary one is write(), where the caller owns the buffer. The other is the pair placeArea() and writePlaced(), where a decoder asks for room inside the output's own memory, builds its data there and then hands the bytes over. The header documents the second way in some detail, yet the tests here only use the first.

The gap comes from the recording class the tests are built on. RecordingOutput overrides neither rawPlaceArea() nor storePlaced(), the two protected virtual functions that an output with its own memory implements. By the header, placeArea() returns null for an output without such room, so a test based on RecordingOutput alone cannot get as far as a meaningful writePlaced() call.

This matters because writePlaced() is documented as being like write() for bytes already in place. That is a promise about the byte count, the checksum, the error flag, progress and statistics together. The header also declares one private writeStep() with a `placed` argument, so both ways probably share most of their code. The branch on that argument is what could go wrong without any present test noticing.

I want a test output that offers room, and I have two options. I can give RecordingOutput the two overrides, or derive a second class from it. I prefer the derived class, PlacingOutput. RecordingOutput then keeps the base class defaults, which lets one check confirm that an output without overrides offers no room. The existing tests also go on running against exactly the class they use today.

In PlacingOutput the room is a separate vector and not the tail of `bytes`. A real memory output would more likely offer the space after its stored bytes, and storing would then only move an end mark. With a separate block, storePlaced() has to append the bytes explicitly, so the test can see exactly which range the base class passed to it. rawPlaceArea() fills the block with 0xEE, so anything stored beyond the placed text would show up as a mismatch in `bytes`.

Placed pieces get their own list, placedWrites, instead of sharing rawWrites. If both kinds went into one list, a base class that sent placed bytes through writeRaw() would still produce the right sizes and the right content. With two lists, the test can tell that a placed piece arrived through storePlaced() and an ordinary one through writeRaw().

Several tests need to take room and copy text into it, so a small helper, placeText(), does both and returns the area, or null when there is none. It uses std::string::copy, which needs no further header. The caller must ask for room at least as long as the text, and each call does: the main test asks for 6000 bytes to hold 5000, and the others ask for exactly the length they place.

The main test mixes both ways in one stream. It writes "head", places pattern(5000), hands it over as 3000 and then 2000 bytes, and finally writes "tail". The total is 4 + 3000 + 2000 + 4 = 5008, placedWrites holds 3000 and 2000, and rawWrites holds 4 and 4. With RecordingOutput the same sequence would stop at placeArea(6000), because the returned pointer would be null. The Adler-32 is compared with one computed over the whole concatenated text, so a piece that is skipped or fed twice changes the result.

That test also checks totalWritten() between placing and handing over, where it must still be 4. The header says that placed bytes count only once they are handed over, and the room may be larger than what is finally used. Asking for 6000 bytes and handing over 5000 covers that case: the last 1000 bytes are scratch and must not reach `bytes`.

A transform needs its own case. The header says that placeArea() returns null when the output transforms what it is given, so a decoder has to fall back to write(). The test sets XorTransform on a PlacingOutput, expects null for 16 bytes, and then writes "abc" the ordinary way. XOR with 0x5A turns 0x61, 0x62 and 0x63 into 0x3B, 0x38 and 0x39, so the stored text is ";89". Once setTransform(nullptr) removes the transform, the same output must offer room again. Without that last step, an output that never offered room would pass as well.

For failures I extend FailuresSetTheErrorFlag, because it already gathers the ways a write can fail. With failRaw set, PlacingOutput still offers room but storePlaced() returns false. The call must then return false, hasError() must be true and totalWritten() must stay 0. This is the same outcome that the documentation of write() leads a caller to expect, only reached through the other virtual function.

For aborts, the existing test already covers a sink that stops on its first percentDone call. For placed bytes I let the sink stop on the second one, so that a single test shows both a successful step and an aborted one. With a total of 100 and pieces of 10 bytes, the first writePlaced() succeeds and reports 10, and the second reports 20 and fails. A third call with the same monitor must fail too. I do not check how many bytes are stored after the abort, since the header promises nothing about that.

Statistics get a short test with 10 placed bytes against an expected size of 40, which gives a counter of 10 and a percent of 25. It passes null for the rate, which the header allows, because a time-dependent value would add nothing about placing. I still sleep 40 ms before handing the bytes over, so that the result does not depend on how a run of zero length is treated.

I leave some things out on purpose. I do not call writePlaced() with a pointer outside the room or while a transform is set, because the header gives no meaning to either. The default storePlaced() is not called directly, as an output without room has no valid area to hand over. The comment at the top of the test source describes the recording class and the subjects covered, so it gains a sentence about PlacingOutput. No production code has to change, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * and the Adler-32 checksum covers the transformed bytes. The counters grow only when the raw
  * write succeeds, and any failure sets the error flag. Further tests cover the little-endian
  * writers, aborts through a progress sink, per-run statistics and BufferedOutput gathering small
- * writes before they reach its target.
+ * writes before they reach its target. PlacingOutput adds room of its own for the tests of
+ * placeArea and writePlaced, which must treat placed bytes like written ones.
  */
 #include "zip/base/stream/Output.h"
 #include "zip/base/checksum/Adler32.h"
@@ -49,6 +50,35 @@
     // The position is simply the number of bytes stored so far.
     uint64_t position() override { return bytes.size(); }
 };
+
+// A RecordingOutput that offers room for placing bytes. The room is a block apart from `bytes`,
+// so only what writePlaced hands over is stored; placed pieces are listed apart from raw writes.
+struct PlacingOutput : RecordingOutput {
+    std::vector<uint8_t> room;
+    std::vector<uint64_t> placedWrites;
+
+    uint8_t* rawPlaceArea(uint64_t length) override {
+        // The filler shows up in `bytes` if more than the placed text is stored.
+        room.assign(size_t(length), 0xEE);
+        return room.data();
+    }
+    bool storePlaced(const uint8_t* data, uint64_t length, ProgressMonitor*, LogBase&) override {
+        if (failRaw)
+            return false;
+        placedWrites.push_back(length);
+        bytes.append(reinterpret_cast<const char*>(data), size_t(length));
+        return true;
+    }
+};
+
+// Asks for roomLength bytes of room, at least the text's size, and copies the text to its start.
+// Null when the output offers no room.
+uint8_t* placeText(Output& out, const std::string& text, uint64_t roomLength) {
+    uint8_t* area = out.placeArea(roomLength);
+    if (area)
+        text.copy(reinterpret_cast<char*>(area), text.size());
+    return area;
+}
 
 // XOR with 0x5A, remembering the size of every piece; fails on request.
 struct XorTransform : DataTransform {
@@ -113,6 +143,45 @@
     EXPECT_EQ(out.totalWritten(), 5000u);
 }
 
+TEST(Output, PlacedBytesCountLikeWrittenOnes) {
+    PlacingOutput out;
+    LogNull log;
+    out.setComputeAdler(true);
+    ASSERT_TRUE(out.write("head", 4, nullptr, log));
+    const std::string data = pattern(5000);
+    uint8_t* area = placeText(out, data, 6000);
+    ASSERT_NE(area, nullptr);
+    // Bytes in the room count for nothing until they are handed over.
+    EXPECT_EQ(out.totalWritten(), 4u);
+    ASSERT_TRUE(out.writePlaced(area, 3000, nullptr, log));
+    ASSERT_TRUE(out.writePlaced(area + 3000, 2000, nullptr, log));
+    ASSERT_TRUE(out.write("tail", 4, nullptr, log));
+    const std::string expected = "head" + data + "tail";
+    EXPECT_EQ(out.bytes, expected);
+    EXPECT_EQ(out.placedWrites, (std::vector<uint64_t>{3000, 2000}));
+    EXPECT_EQ(out.rawWrites, (std::vector<uint64_t>{4, 4}));
+    EXPECT_EQ(out.totalWritten(), 5008u);
+    EXPECT_EQ(out.adler32(),
+              vexmar::adler32Update(vexmar::kAdler32Start, expected.data(), expected.size()));
+    EXPECT_FALSE(out.hasError());
+}
+
+TEST(Output, NoRoomByDefaultOrWithATransform) {
+    LogNull log;
+    RecordingOutput plain;
+    EXPECT_EQ(plain.placeArea(16), nullptr);
+
+    PlacingOutput out;
+    std::vector<uint32_t> pieces;
+    out.setTransform(std::make_unique<XorTransform>(&pieces));
+    EXPECT_EQ(out.placeArea(16), nullptr);
+    // The ordinary way stays open: "abc" XORed with 0x5A.
+    ASSERT_TRUE(out.write("abc", 3, nullptr, log));
+    EXPECT_EQ(out.bytes, ";89");
+    out.setTransform(nullptr);
+    EXPECT_NE(out.placeArea(16), nullptr);
+}
+
 TEST(Output, FailuresSetTheErrorFlag) {
     LogNull log;
     RecordingOutput raw;
@@ -131,6 +200,14 @@
     EXPECT_TRUE(transformed.hasError());
     // The transform altered its piece but reported failure, so nothing reached writeRaw.
     EXPECT_TRUE(transformed.bytes.empty());
+
+    PlacingOutput placed;
+    placed.failRaw = true;
+    uint8_t* area = placeText(placed, "abc", 3);
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(placed.writePlaced(area, 3, nullptr, log));
+    EXPECT_TRUE(placed.hasError());
+    EXPECT_EQ(placed.totalWritten(), 0u);
 }
 
 TEST(Output, LittleEndianValuesAndBuffers) {
@@ -165,6 +242,24 @@
     EXPECT_NE(logged(log).find("Output aborted by application callback."), std::string::npos);
     // A later write fails as well, so the abort outlasts the write that received it.
     EXPECT_FALSE(out.write("0123456789", 10, &monitor, log));
+}
+
+TEST(Output, PlacedBytesAdvanceProgressAndCanBeAborted) {
+    RecordingSink sink;
+    // The first piece passes at 10 percent; the sink answers abort at 20.
+    sink.abortOnPercentCall = 2;
+    ProgressMonitor monitor(&sink, 0, 100);
+    PlacingOutput out;
+    out.setProgressByBytes(true);
+    LogNull log;
+    uint8_t* area = placeText(out, pattern(30), 30);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(out.writePlaced(area, 10, &monitor, log));
+    EXPECT_FALSE(out.hasError());
+    EXPECT_FALSE(out.writePlaced(area + 10, 10, &monitor, log));
+    EXPECT_EQ(sink.percents, (std::vector<int32_t>{10, 20}));
+    EXPECT_TRUE(out.hasError());
+    EXPECT_FALSE(out.writePlaced(area + 20, 10, &monitor, log));
 }
 
 TEST(Output, WithoutProgressByBytesOnlyTheHeartbeat) {
@@ -204,6 +299,23 @@
     EXPECT_LE(rate, 10u * 1000 / 20);
 }
 
+TEST(Output, StatisticsIncludePlacedBytes) {
+    PlacingOutput out;
+    LogNull log;
+    uint64_t counter = 77;
+    int32_t percent = 77;
+    out.watchStatistics(&counter, nullptr, &percent, 40);
+    out.runBegin();
+    uint8_t* area = placeText(out, "0123456789", 10);
+    ASSERT_NE(area, nullptr);
+    // Gives the run a measurable length, as in StatisticsFollowTheRun.
+    os::sleepMs(40);
+    ASSERT_TRUE(out.writePlaced(area, 10, nullptr, log));
+    out.runEnd();
+    EXPECT_EQ(counter, 10u);
+    EXPECT_EQ(percent, 25);
+}
+
 TEST(BufferedOutput, GathersSmallWrites) {
     RecordingOutput target;
     LogNull log;
